When $BROWSER holds a ':'-separated list, opening a page looks at the first entry only. If that program is missing, the player's second choice is ignored and xdg-open is used. If it starts but fails within seconds, the page is lost. The whole list should count: its programs are tried in order, passing over one that cannot be started or that soon exits with a failure. The waiting variant should return the status of the last program run. xdg-open remains the fallback when no listed program can be started, and refused addresses still start nothing.

The present startBrowser reads $BROWSER, cuts it at the first ':' with substr and find, and gives that one name to spawnBrowser. If the result is 0, it goes straight to xdg-open. The comment above the function says openly that a list takes its first entry, so this is a deliberate shortcut. Still, a list in this variable is an order of preference, and everything after the first colon is thrown away.

The loss shows up in two ways. One is a first entry that is not installed, where xdg-open gets the page although the user named a second program. The other is a first entry that starts and then exits with a failure. By then startBrowser has already returned the child, and openPage can do no more than print the line on stderr. The comment on kQuickFailure says that a browser failing this soon never showed the page, which is exactly the moment when the next entry should have its turn.

Take $BROWSER as "/opt/one:/opt/two", with /opt/one missing and /opt/two in working order. Today the cut yields "/opt/one", spawnBrowser returns 0, and the page goes to xdg-open. With the whole list in use, the entries are "/opt/one" and "/opt/two", the first gives 0, the second gives a child, and xdg-open is not asked.

Now let /opt/one exist but exit with status 3 after one second, while /opt/two ends with 0. Today openPageAndWait returns 3, and openPage returns true and then reports on stderr that no browser could be started. Afterwards, the 3 arrives inside the thirty seconds of kQuickFailure, so /opt/two is started. openPageAndWait returns 0, and openPage still returns true but prints nothing.

Moving on after a failure needs state that outlives startBrowser: the address, the remaining programs, the current child and its start time. A bare pid_t cannot carry that, so I let startBrowser return a small PageLaunch struct, with child equal to 0 meaning that nothing runs. Both public functions keep their signatures, and their check for 0 keeps its shape. The retry loop goes into one helper, finishBrowser, which both of them use, so that the waiting and the non-waiting variant cannot drift apart.

I read the variable once, on the calling thread, and keep the names in the struct. Reading it again from the background thread would be shorter, but the environment may have changed in the meantime, and the list could then differ from the one the launch began with. spawnBrowser still hands environ to the child at the moment it starts it, so a later entry gets the environment of that moment. Whether anything in the program alters the environment while pages are open still has to be checked, but I expect that it does not.

Not every nonzero result should pass the page on. waitFor returns -1 when the child was killed, and also when waitpid fails for a reason other than EINTR. The second case tells me nothing about the browser: if the process ignores SIGCHLD, for example, waitpid can fail even though the child ended well. Starting another program then could show the page twice. So only a positive exit status leads to the next entry. A quick -1 ends the launch and is still reported by openPage, as it is today.

The time limit matters for the same reason. A browser that runs for an hour and then exits with 1 has presumably shown the page, and a second one opening by surprise would be worse than silence. The start time is therefore taken afresh for each program, so that an entry tried second gets its own thirty seconds instead of what the first one left over. There is one cost: a program that shows the page and still exits quickly with a failure now causes a second opening. The file already treats such an exit as a page that was never shown, and I keep to that rule.

xdg-open needs care. The header promises it when $BROWSER cannot be started, and it promises the stderr line when the started browser fails within seconds. If I simply put xdg-open at the end of every list, a single failing $BROWSER would silently fall through to it, and the promised line would vanish. So xdg-open joins the programs only after startNext has found nothing startable in the list. With one entry in $BROWSER, the results are then what they are now.

Empty entries come out of the split as empty strings. I do not filter them, because spawnBrowser must already give 0 for an empty name: with $BROWSER unset, that is what it receives today before xdg-open is asked. A value such as ":/opt/two" changes its outcome, though. The first entry is empty, so xdg-open is used now, whereas /opt/two will be used afterwards. That follows from trying the list in order.

I leave entries with arguments alone. A name such as "/opt/one --new-window" is still taken as one program name, which fits the header's promise that the address is the one argument and that no shell is involved. Supporting options would change that contract, and it is a separate question from the order of the list.

For callers, the return value of openPage still says whether some program was started, and it still comes back without waiting for a browser to end. The game opens its pages this way, so the later entries are tried on the detached thread and hold nothing up. If the game quits during those seconds, the remaining entries are not tried, just as the stderr line is lost today. openPageAndWait may block longer, because it waits for each program it goes through. If the last entry cannot be started after an earlier one failed, it returns the status of the one that ran.

Tests should use small scripts as list entries that record the address they get. A missing first entry must lead to the second, and so must a first entry that exits with 3, with openPageAndWait giving the second one's status. Two entries that exit with 3 and then 4 must give 4, and exactly one stderr line from openPage. A single failing entry must still give its own status and leave a recording xdg-open script untouched. An entry that kills itself with a signal must give -1 and must not start the next one. Finally, a refused address must start nothing and print nothing, however long the list is.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +31,26 @@
     return true;
 }
 
+// A page on its way to a browser: the programs that may show it, in order,
+// and the one that was started last.
+struct PageLaunch {
+    std::string address;
+    std::vector<std::string> programs;
+    std::size_t next = 0;  // the first program not tried yet
+    pid_t child = 0;       // 0 when none could be started
+    std::chrono::steady_clock::time_point started;
+    bool failedSoon = false;
+};
+
+// The entries of $BROWSER, a ':'-separated list; none when it is unset.
+std::vector<std::string> browserPrograms() {
+    std::vector<std::string> programs;
+    std::istringstream list(environmentValue("BROWSER"));
+    for (std::string program; std::getline(list, program, ':');)
+        programs.push_back(program);
+    return programs;
+}
+
 // Starts program with the address as its only argument; 0 when it could not
 // be started.
 pid_t spawnBrowser(const std::string& program, const char* address) {
@@ -42,6 +65,8 @@
     return child;
 }
 
+// Waits for the child to end and gives its exit status; -1 when it was
+// killed or its status cannot be had.
 int waitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -52,7 +77,8 @@
 }
 
 // A browser that fails this soon never showed the page (xdg-open without a
-// browser to hand it to ends at once); a later failure is not about it.
+// browser to hand it to ends at once), so the next program may have it; a
+// later failure is not about it.
 constexpr std::chrono::seconds kQuickFailure{30};
 
 // One line on stderr, so that the player can open the address by hand.
@@ -60,20 +86,44 @@
     std::fprintf(stderr, "No web browser could be started for %s\n", address.c_str());
 }
 
-// $BROWSER names one program (a ':'-separated list takes its first entry);
-// when that cannot be started, the desktop's own opener is asked. Says so
-// when neither could be started.
-pid_t startBrowser(const char* address) {
+// Starts the next program that can be started; false when none is left.
+bool startNext(PageLaunch& launch) {
+    launch.child = 0;
+    while (launch.child == 0 && launch.next < launch.programs.size())
+        launch.child = spawnBrowser(launch.programs[launch.next++], launch.address.c_str());
+    launch.started = std::chrono::steady_clock::now();
+    return launch.child != 0;
+}
+
+// Starts the first program of $BROWSER that can be started; when there is
+// none, the desktop's own opener is asked. Says so when that could not be
+// started either.
+PageLaunch startBrowser(const char* address) {
+    PageLaunch launch;
     if (!isOpenableAddress(address))
-        return 0;
-    std::string browser = environmentValue("BROWSER");
-    browser = browser.substr(0, browser.find(':'));
-    pid_t child = spawnBrowser(browser, address);
-    if (child == 0)
-        child = spawnBrowser("xdg-open", address);
-    if (child == 0)
+        return launch;
+    launch.address = address;
+    launch.programs = browserPrograms();
+    if (!startNext(launch)) {
+        launch.programs.push_back("xdg-open");
+        startNext(launch);
+    }
+    if (launch.child == 0)
         reportNoBrowser(address);
-    return child;
+    return launch;
+}
+
+// Waits for the started browser to end; one that soon exits with a failure
+// gives way to the next program. Gives the status of the last one run. After
+// -1 no other is tried: the page may have been shown.
+int finishBrowser(PageLaunch& launch) {
+    int status = 0;
+    do {
+        status = waitFor(launch.child);
+        launch.failedSoon =
+            status != 0 && std::chrono::steady_clock::now() - launch.started < kQuickFailure;
+    } while (launch.failedSoon && status > 0 && startNext(launch));
+    return status;
 }
 
 }  // namespace
@@ -100,20 +150,20 @@
 }
 
 bool openPage(const char* address) {
-    pid_t child = startBrowser(address);
-    if (child == 0)
+    PageLaunch launch = startBrowser(address);
+    if (launch.child == 0)
         return false;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread([child, started, page = std::string(address)] {
-        if (waitFor(child) != 0 && std::chrono::steady_clock::now() - started < kQuickFailure)
-            reportNoBrowser(page);
+    std::thread([launch]() mutable {
+        finishBrowser(launch);
+        if (launch.failedSoon)
+            reportNoBrowser(launch.address);
     }).detach();
     return true;
 }
 
 int openPageAndWait(const char* address) {
-    pid_t child = startBrowser(address);
-    return child == 0 ? -1 : waitFor(child);
+    PageLaunch launch = startBrowser(address);
+    return launch.child == 0 ? -1 : finishBrowser(launch);
 }
 
 }  // namespace platform
